Several XmlReader tests pass even when the reader is wrong. The twenty-attribute check only counts events, the two-parse check looks only at the last event and how often "doc" appears, and the null-handler check would accept a reader that stops after the first tag. Malformed input is tried only with references decoded and only right after the root start tag. Please make these tests compare what is actually reported. They should also cover markup faults with decoding off, references that decoding refuses, faults deeper in a document, and faults without a handler.

The weakness is in what the tests accept, so I leave the reader's behaviour alone. Each check I am looking at makes a claim in its name or comment and then asserts something much smaller. A reader with a real defect can satisfy the smaller assertion, and the test then reports success for a claim it has not examined.

The clearest case is the attribute limit. The test builds a tag with n0='v' through n19='v', parses it, and compares only the size of the result with 3. A reader that loses every attribute records "doc", "<a>" and "</a>", which is also three events, so it passes. A reader that swaps two values passes as well. Even a full comparison would miss that swap, because all twenty values are the same letter.

I therefore give each attribute its own value, v0 through v19, and build the expected start event next to the tag. The comparison then covers the whole list: "doc", the start event with all twenty pairs in order, and "</a>". For the reader that drops attributes, the second entry is "<a>" instead of "<a n0=v0 n1=v1 ...>", and the check fails. The size check is not lost, since two equal lists have equal sizes.

The limit belongs to one tag, so I also want two full tags in one document. If the count leaked from one tag to the next, the second tag would be refused. XmlAttributes documents the maximum as applying to one start tag, so two siblings with twenty attributes each are legal. Pairing that document with one whose second tag carries an extra attribute shows that the first sibling is still reported before the exception.

The two-parse test has a similar gap. It checks that the last event is "/doc" and that "doc" occurs once. If the reader dropped the start and end of <Other/>, both checks would still hold. The comment also says that the first parse reports no "/doc", yet nothing looks at the events at that point, and the root name is not read again after the second parse, although the test's name says it is kept.

I compare the complete list after each parse. The first gives "doc", "<Config>", "<General>" and "</General>", and the second appends "<Other>", "</Other>", "</Config>" and "/doc". I ask for the root name again at the end. The full list already implies the count of "doc", but I keep that line because it states the claim in the comment directly and gives a short failure message.

The null-handler test parses one document and then checks that nothing was thrown and that the root name is "a". The root name comes from the first start tag, so a reader that gives up there satisfies both checks. There are no events to compare without a handler, but the stream knows its position. For this input the size is 34 bytes, while a reader that stops after the first tag leaves the position at 9. Comparing tell() with size() separates the two.

That comparison is safe because the closing ">" of the root end tag is the last byte of the input, and the reader has to consume it to finish the tag. MemoryStream never moves past its size, so an attempted read beyond the end would not disturb the result either. I also add three malformed documents to the same test, since a missing handler should drop events and not hide a fault.

The fault helper passes true for both flags, so every malformed document is judged with references decoded. Faults in the markup should not depend on that setting: an unquoted value or a comment is just as wrong when references are left alone. I let the helper take the decode flag, with true as its default so that existing calls mean what they meant before, and I keep whitespace skipping fixed.

To use that flag properly, the list of malformed inputs has to be divided. Entries such as "<r><a x=></r>" are faults in any mode, whereas "<r>&nbsp;</r>" is a fault only because the reference is looked up. Running the whole list with decoding off would therefore expect exceptions that should not occur. I keep all the inputs, and run the markup ones both ways and the reference ones with decoding on.

The opposite side belongs in the test for undecoded references. At present it uses the unknown &bogus; in a value and the ordinary &lt; in text. I add seven references that decoding refuses, and place each in a value and in text. With decoding off, "&#0;" should give "<a v=&#0;>" and "text[&#0;]". With decoding on, the same value should throw after "doc" and "<r>". This also exercises refused references inside a value, where the malformed list has only one that is cut by the quote.

The two flags also deserve one document that is sensitive to both. In "<a>\n<b/>&lt;</a>" the newline depends on whitespace skipping and the reference depends on decoding. With both off, the list contains "text[\n]" and "text[&lt;]". Turning on one flag changes only its own entry, so a reader that confuses the two flags gives a visibly different list.

All the malformed inputs expect just "doc" and "<r>", which says little about events before the fault. I add a longer opening with an attribute, text, an empty element and a CDATA section, followed by three different faults. Each should leave the same eight events. In "three&nbsp;</r>" the word "three" is part of the text that fails, so it should not appear. I infer this from the reader buffering the current text and from one text with references being one event. Likewise, the start tag with a good first attribute and an unquoted second should not be reported at all.

I considered asserting the stream position at every fault as well, but that would fix how many bytes the reader consumes before it throws, which is not promised anywhere I know of. Event lists are the contract that handlers depend on, so they are the right thing to pin. I use the position only for the complete document without a handler. The introductory comment also needs to mention the wider coverage, so that it still describes what the tests check.

@@ -4,9 +4,10 @@
  * tag, "</name>" for an end tag and "text[...]" for text. A table of cases compares the whole
  * event list of one parse, with references decoded and whitespace between tags skipped. Separate
  * tests flip those two flags and check that malformed input throws SAXException only after the
- * events that came before it. Others check that a tag may carry twenty attributes but not
- * twenty-one, that the root name is kept across parses, and that a reader with no handler still
- * parses.
+ * events that came before it, and that faults in the markup are refused with decoding on or off.
+ * Others check that a tag may carry twenty attributes but not twenty-one, that the root name is
+ * kept across parses, and that a reader with no handler still reads the whole document and still
+ * refuses malformed input.
  */
 #include "config/xml_reader.h"
 
@@ -36,15 +37,16 @@
     return handler.events;
 }
 
-// Parses until the fault and returns the events reported before it.
-Events parseExpectingFault(std::string_view xml)
+// Parses until the fault and returns the events reported before it. References are decoded unless
+// decode is false.
+Events parseExpectingFault(std::string_view xml, bool decode = true)
 {
     RecordingHandler handler;
     XmlReader reader(&handler);
     MemoryStream stream(xml.data(), xml.size());
-    // Both flags are fixed on, so each malformed case is judged with references decoded and
-    // whitespace skipped. If nothing is thrown, the offending xml is printed.
-    EXPECT_THROW(reader.parse(stream, true, true), SAXException) << xml;
+    // Whitespace between tags is always skipped here. If nothing is thrown, the offending xml and
+    // the decode flag are printed.
+    EXPECT_THROW(reader.parse(stream, decode, true), SAXException) << xml << " decode=" << decode;
     return handler.events;
 }
 
@@ -137,6 +139,36 @@
     // parse does not throw where a decoding parse would throw for an unknown entity.
     EXPECT_EQ(parse("<a v='&bogus;'>&lt;</a>", true, false),
               (Events{"doc", "<a v=&bogus;>", "text[&lt;]", "</a>", "/doc"}));
+
+    // References that a decoding parse refuses, because the name is unknown or the number names no
+    // character, come through byte for byte in a value and in text alike.
+    const std::vector<std::string> refused = {
+        "&nbsp;", "&AMP;", "&#0;", "&#;", "&#xD800;", "&#x110000;", "&#-65;",
+    };
+    for (const std::string& reference : refused) {
+        const std::string element = "<a v='" + reference + "'/>";
+        EXPECT_EQ(parse("<r>" + element + reference + "</r>", true, false),
+                  (Events{"doc", "<r>", "<a v=" + reference + ">", "</a>", "text[" + reference + "]",
+                          "</r>", "/doc"}))
+            << reference;
+        // The same value is a fault once references are decoded.
+        EXPECT_EQ(parseExpectingFault("<r>" + element + "</r>"), (Events{"doc", "<r>"})) << reference;
+    }
+}
+
+TEST(XmlReader, SkippingAndDecodingAreIndependent)
+{
+    // The newline depends only on whitespace skipping and the reference only on decoding.
+    const std::string xml = "<a>\n<b/>&lt;</a>";
+    // Neither skipped nor decoded.
+    EXPECT_EQ(parse(xml, false, false),
+              (Events{"doc", "<a>", "text[\n]", "<b>", "</b>", "text[&lt;]", "</a>", "/doc"}));
+    // Skipped but not decoded.
+    EXPECT_EQ(parse(xml, true, false),
+              (Events{"doc", "<a>", "<b>", "</b>", "text[&lt;]", "</a>", "/doc"}));
+    // Decoded but not skipped.
+    EXPECT_EQ(parse(xml, false, true),
+              (Events{"doc", "<a>", "text[\n]", "<b>", "</b>", "text[<]", "</a>", "/doc"}));
 }
 
 TEST(XmlReader, MalformedInputThrowsAfterTheEventsBeforeIt)
@@ -153,6 +185,9 @@
         "<r><a/ ></r>",    // "/" in a tag not followed by ">"
         "<r><a x=1></r>",  // unquoted value
         "<r><a x=></r>",
+    };
+    // These are faults only because the reference is decoded.
+    const std::vector<std::string> badReferences = {
         "<r><a x='&amp'></r>",  // reference cut by the quote
         "<r>&amp</r>",          // reference cut by "<"
         "<r>&amp",              // reference cut by the end
@@ -166,19 +201,49 @@
     };
     for (const std::string& xml : malformed) {
         EXPECT_EQ(parseExpectingFault(xml), (Events{"doc", "<r>"})) << xml;
+        // A fault in the markup does not depend on how references are treated.
+        EXPECT_EQ(parseExpectingFault(xml, false), (Events{"doc", "<r>"})) << xml;
+    }
+    for (const std::string& xml : badReferences) {
+        EXPECT_EQ(parseExpectingFault(xml), (Events{"doc", "<r>"})) << xml;
+    }
+
+    // Deeper in a document, every event completed before the fault stays reported, in order.
+    const std::string before = "<r><a x='1'>one<b/></a><![CDATA[two]]>";
+    const Events reported = {"doc", "<r>",  "<a x=1>", "text[one]",
+                             "<b>", "</b>", "</a>",    "text[two]"};
+    const std::vector<std::string> faults = {
+        "<1/></r>",
+        "<c y='2' z=3/></r>",  // the good first attribute does not get the tag reported
+        "three&nbsp;</r>",     // the text before the bad reference belongs to the same event
+    };
+    for (const std::string& fault : faults) {
+        EXPECT_EQ(parseExpectingFault(before + fault), reported) << fault;
     }
 }
 
 TEST(XmlReader, AttributesBeyondTwentyAreRefusedAndLongOnesKeptWhole)
 {
     std::string twenty = "<a";
-    // Builds twenty attributes, n0='v' through n19='v', on one tag.
-    for (int i = 0; i < 20; ++i) twenty += " n" + std::to_string(i) + "='v'";
-    // Three events: "doc", the start tag and "</a>". There is no "/doc" because an empty root
-    // element does not end the document.
-    EXPECT_EQ(parse(twenty + "/>").size(), 3u);
+    std::string twentyEvent = "<a";
+    // Builds twenty attributes, n0='v0' through n19='v19', on one tag. The values differ, so a
+    // lost or misplaced one changes the expected start event.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        twenty += " n" + number + "='v" + number + "'";
+        twentyEvent += " n" + number + "=v" + number;
+    }
+    twentyEvent += ">";
+    // There is no "/doc" because an empty root element does not end the document.
+    EXPECT_EQ(parse(twenty + "/>"), (Events{"doc", twentyEvent, "</a>"}));
+    // The limit counts the attributes of one tag, so a second full tag is accepted too.
+    EXPECT_EQ(parse("<r>" + twenty + "/>" + twenty + "/></r>"),
+              (Events{"doc", "<r>", twentyEvent, "</a>", twentyEvent, "</a>", "</r>", "/doc"}));
     // A twenty-first attribute throws, after only the enclosing root start was reported.
     EXPECT_EQ(parseExpectingFault("<r>" + twenty + " extra='v'/>"), (Events{"doc", "<r>"}));
+    // A full tag before the refused one stays reported.
+    EXPECT_EQ(parseExpectingFault("<r>" + twenty + "/>" + twenty + " extra='v'/>"),
+              (Events{"doc", "<r>", twentyEvent, "</a>"}));
 
     // The pool grows with the tag: twenty long values at once keep every byte.
     std::string tag = "<a";
@@ -205,13 +270,16 @@
     // The input ends without </Config>, so this first parse reports no "/doc".
     reader.parse(a, true, true);
     EXPECT_EQ(reader.rootName(), Utf8String("Config"));
+    EXPECT_EQ(handler.events, (Events{"doc", "<Config>", "<General>", "</General>"}));
     const std::string second = "<Other/></Config>";
     MemoryStream b(second.data(), second.size());
     // The second parse on the same reader keeps Config as the root: <Other/> is just an element
     // and </Config> ends the document. "doc" is counted once over both parses, so the start of the
     // document is not announced again.
     reader.parse(b, true, true);
-    EXPECT_EQ(handler.events.back(), "/doc");
+    EXPECT_EQ(reader.rootName(), Utf8String("Config"));
+    EXPECT_EQ(handler.events, (Events{"doc", "<Config>", "<General>", "</General>", "<Other>",
+                                      "</Other>", "</Config>", "/doc"}));
     EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), "doc"), 1);
 }
 
@@ -224,6 +292,20 @@
     // first start tag still sets the root name.
     EXPECT_NO_THROW(reader.parse(stream, true, false));
     EXPECT_EQ(reader.rootName(), Utf8String("a"));
+    // The root name is known after the first tag; the position shows that the rest was read too.
+    EXPECT_EQ(stream.tell(), stream.size());
+
+    // Dropping the events does not hide a fault.
+    const std::vector<std::string> malformed = {
+        "<a>text<1/></a>",
+        "<a><b x=1/></a>",
+        "<a>&nbsp;</a>",
+    };
+    for (const std::string& bad : malformed) {
+        XmlReader faultingReader(nullptr);
+        MemoryStream badStream(bad.data(), bad.size());
+        EXPECT_THROW(faultingReader.parse(badStream, true, true), SAXException) << bad;
+    }
 }
 
 }  // namespace
